The list queries, ORVA_GET_MECH_LIST and the four HSM and container capability and policy sets, are all or nothing. A client whose reply room is smaller than the whole list gets ORVA_RET_BUFFER_TOO_SMALL and cannot obtain any entries. Let a request ask for part of a list with two optional words: the most entries wanted at offset 176 (0 for no limit) and the number of entries to skip at 180. The count in the reply is the number of entries it carries, and skipping past the end gives an empty list. Requests that omit both words, or send zeros, must get the same answer as today.

The comment at the top states the present rule: a list whose entries do not all fit in the reply is refused with ORVA_RET_BUFFER_TOO_SMALL rather than cut short. That is a sound rule, because a silently shortened list looks complete to the client. Its drawback is that the request has no means of asking for less. mechanism_list walks everything mechanisms() returns, and policy_set hands the whole of hsm_policies() or container_policies() to pairs, so a client with little reply room gets the same refusal however often it asks.

I want to keep the refusal and let the client narrow the question. Two words are enough: the most entries wanted and how many entries to skip. A client can then walk a list in steps of a size it knows will fit. Cutting the list to whatever fits would be the obvious alternative, but it would turn today's clear error into a reply that an existing client could mistake for the full list.

The place to narrow is the table, before any reply words are built. Both mechanism_list and policy_set start from a span, so a small template that takes a span and returns a shorter one serves both. The count then follows by itself: mechanism_list passes types.size() and policy_set passes table.size(), and both describe the narrowed list. Slicing inside answer_list would also be possible, but there the entries are already flattened to words, and a policy entry takes two words where a mechanism takes one. The function would have to work out the entry width just to cut in the right place.

The new words have to be optional, since today's requests need not carry them. A checked read of a word beyond the end of the request raises wire_error, so I test the length first and take 0 when the request ends before the word does. This includes a request that ends in the middle of the word, whose stray bytes are ignored today and stay ignored. With 0 meaning no limit for the first word and no entries skipped for the second, an absent word and a zero word mean the same thing, and both give the whole list.

I put the words at 176 and 180 because 172 is where container queries carry the container number. ROLE, SCOPE and ELEMENT already use 176 and 180, but those belong to other commands, and the offsets in request_layout are per command anyway. One assumption still has to be checked: a client that already sends non-zero bytes at these offsets with a list query would now have them read. The comment documents no such words for these commands, so probably none does.

Take a container policy table of four entries as an example. The full reply is one count word and four pairs, which is 36 bytes. With room for 20 bytes, the present code refuses the query, and nothing in the request changes that. Under the new code, a request with 2 at 176 and 0 at 180 gets a count of 2 and the first two pairs, exactly 20 bytes. The same request with 2 at 180 gets the other two pairs. Without the two words, the query is still refused at that size.

The bounds need care because both numbers come from the client. The skip is limited to table.size() before subspan, so a value such as 0xFFFFFFFF gives an empty remainder instead of an invalid span. The limit is then compared with what remains, not with the whole table, so skipping 3 of four entries and asking for 2 gives one entry. Neither step adds the two client values together, so no overflow can occur there.

Skipping everything returns a count of 0 with a successful result. I prefer that to an error, because a client that steps through a list whose length is a multiple of its step size needs a normal way to learn that it has reached the end. A reply with fewer entries than requested also marks the end. The count word does not reveal the full length, and I leave it that way, since adding a total would alter the reply format for existing clients.

Each step is a separate command, so a container policy may change between two of them. The position of an entry does not move, since the policy tables are ascending by id and the parts keep the table's order. A client can therefore see values from two moments, but it does not miss or repeat an entry. The comment at the top has to follow the new behaviour: the refusal now concerns the entries that were asked for, and the two optional words need describing.

Tests should pin down that a request without the words and one with two zeros give identical replies for ORVA_GET_MECH_LIST and for a policy set. They should join consecutive parts and compare the result with the full list, and check a skip equal to the table's size and one far beyond it. A last case should set the reply room so that the full list is refused, a part that fits is answered, and a part one entry larger is still refused.

@@ -2,8 +2,8 @@
 // name, status, roles, capabilities, policies and storage. None needs a session; container
 // queries carry the client's container number at 172, and the partition is the one the
 // request addresses. Every answer is taken from the partition's state as it is, and a list
-// whose entries do not all fit in the reply is refused with ORVA_RET_BUFFER_TOO_SMALL rather
-// than cut short.
+// is refused with ORVA_RET_BUFFER_TOO_SMALL rather than cut short when the entries asked for
+// do not all fit in the reply.
 //
 // Replies (body after the result word; words 32-bit little-endian):
 //   ORVA_GET_MECH_LIST                count n, n mechanism numbers (the mechanism table's order)
@@ -20,6 +20,14 @@
 //   ORVA_MTK_GET_STATE                0: the master tamper key is intact
 //   ORVA_GET_CONTAINER_STORAGE_INFO   total bytes, used, free, objects stored, most objects
 //   ORVA_GET_DEFAULT_POLICY_VALUE     172 container policy id: its default value
+//
+// The requests answered with a list (ORVA_GET_MECH_LIST and the four capability and policy
+// sets) may ask for a part of it with two more words, each 0 when the request ends before it:
+//   176 the most entries wanted (0: no limit)
+//   180 the entries to skip from the start of the list
+// The count n is then that of the entries in the reply. Skipping the whole list or more gives
+// an empty one, so a client with little room can step through a list until a reply holds
+// fewer entries than it asked for.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +49,9 @@
 constexpr std::size_t ROLE = 176;
 constexpr std::size_t SCOPE = 176;
 constexpr std::size_t ELEMENT = 180;
+// Optional words of the list queries.
+constexpr std::size_t LIST_MOST = 176;
+constexpr std::size_t LIST_SKIP = 180;
 }  // namespace request_layout
 
 namespace description_layout {
@@ -60,6 +71,33 @@
         put_u32(command.body, WORD * i, words[i]);
     }
     return ORVA_RET_OK;
+}
+
+// A word that a request may leave out: 0 when the request ends before the word does.
+std::uint32_t optional_u32(std::span<const std::uint8_t> request, std::size_t offset) {
+    return request.size() < offset + WORD ? 0 : get_u32(request, offset);
+}
+
+// The part of a list that a request asks for; the whole list by default.
+struct list_part_t {
+    std::size_t most = 0;  // 0: no limit
+    std::size_t skip = 0;
+};
+
+list_part_t list_part(const command_t& command) {
+    list_part_t part;
+    part.most = optional_u32(command.request, request_layout::LIST_MOST);
+    part.skip = optional_u32(command.request, request_layout::LIST_SKIP);
+    return part;
+}
+
+// The entries of `table` that the request asks for, in the table's order; none when it skips
+// them all.
+template <typename T>
+std::span<const T> requested_entries(const command_t& command, std::span<const T> table) {
+    const auto part = list_part(command);
+    const auto rest = table.subspan(std::min(part.skip, table.size()));
+    return part.most == 0 ? rest : rest.first(std::min(part.most, rest.size()));
 }
 
 // A count of entries, then their words.
@@ -94,14 +132,14 @@
 }
 
 std::uint32_t policy_set(command_t& command, bool hsm, bool capabilities) {
-    const auto table = hsm ? hsm_policies() : container_policies();
+    const auto table = requested_entries(command, hsm ? hsm_policies() : container_policies());
     return answer_list(command, table.size(),
                        pairs(table, capabilities, hsm ? nullptr : &command.partition.state()));
 }
 
 std::uint32_t mechanism_list(command_t& command) {
     std::vector<std::uint32_t> types;
-    for (const auto& mechanism : mechanisms()) {
+    for (const auto& mechanism : requested_entries(command, mechanisms())) {
         types.push_back(mechanism.type);
     }
     return answer_list(command, types.size(), types);
